The value and controller name checks repeat one call per line, each with its own literals. As a result, `formatValue` is never checked at 255 and `formatValuePlusOne` is never checked at 128, although both count as absent values. Lay these checks out as tables of inputs and expected texts. Check both value formatters on the same inputs, keep every existing expectation, and make a failing row identify its input.

The value checks are six separate `EXPECT_STREQ` lines over one buffer, three for `formatValue` and three for `formatValuePlusOne`. Because each line picks its own input, the two lists have drifted apart. `formatValue` is checked at 0, 127 and 128, while `formatValuePlusOne` is checked at 0, 127 and 255. The header gives both functions the same rule for absent values: a value with its top bit set shows as a dash. The tests should therefore hold both functions to that rule at the same inputs. The controller checks have a smaller form of the same repetition: four calls that differ only in number and text, with the low-7-bits rule stated in two comments.

For the values I want one row per input with two expected texts, one for the plain form and one for the plus-one form. The row for 0 then reads "  0" and "  1", and the row for 127 reads "127" and "128", which shows the offset at a glance. Two separate tables would also remove the repeated calls, but they would allow the same drift again. With a shared row, nobody can add an input for one formatter without stating what the other gives.

Take 128 as an example. The present lines expect " - " from `formatValue(128, buffer)` and do not call `formatValuePlusOne` with 128. A plus-one form whose comparison was off by one and printed "129" there would pass the value checks. The `formatPatch(128, 5, patch)` check would probably catch it, but only indirectly. With the table, 128 must give " - " from both functions. For 255, the present lines check only the plus-one form, and the new row expects " - " from the plain form as well. Both added expectations follow from the top-bit rule, so they should hold without any change to the formatters.

The controller names fit a table of number and text. The row for 0x87 sits next to the row for 7 with the same text, "7   - Volume", so the single comment above the table is enough to explain why they match. Controllers 121 and 2 keep their texts, one with a name and one with the number alone. I leave the patch checks before them as direct calls. They take two arguments and carry remarks on particular calls, and converting them would add more lines than it saves.

One thing gets worse in a loop unless I handle it. A failed direct call prints its literal argument as part of the expression, whereas a failed row would print only `c.value` or `c.controller`. Each expectation therefore has to stream its input. Both fields are `uint8_t`, which a stream writes as a character, so I convert them to `int` first. A failure on the 0x87 row then reports 135. The buffers can move inside the loops, since each one is needed only for its own row.

@@ -68,14 +68,20 @@
 }
 
 TEST(PositionText, FormatValues) {
-  char buffer[valueTextSize];
-  EXPECT_STREQ(formatValue(0, buffer), "  0");
-  EXPECT_STREQ(formatValue(127, buffer), "127");
+  struct Case {
+    uint8_t value;
+    const char* text;
+    const char* plusOneText;
+  };
   // Values from 128 up show as a dash; the plus-one form shows 0 to 127 as 1 to 128.
-  EXPECT_STREQ(formatValue(128, buffer), " - ");
-  EXPECT_STREQ(formatValuePlusOne(0, buffer), "  1");
-  EXPECT_STREQ(formatValuePlusOne(127, buffer), "128");
-  EXPECT_STREQ(formatValuePlusOne(255, buffer), " - ");
+  const Case cases[] = {
+      {0, "  0", "  1"}, {127, "127", "128"}, {128, " - ", " - "}, {255, " - ", " - "},
+  };
+  for (const Case& c : cases) {
+    char buffer[valueTextSize];
+    EXPECT_STREQ(formatValue(c.value, buffer), c.text) << int(c.value);
+    EXPECT_STREQ(formatValuePlusOne(c.value, buffer), c.plusOneText) << int(c.value);
+  }
 }
 
 TEST(PositionText, FormatPatchAndControllerName) {
@@ -87,12 +93,21 @@
   EXPECT_STREQ(formatPatch(128, 5, patch), " -    5 ");  // no program, no name
   EXPECT_STREQ(formatPatch(24, 127, patch), " 25 127 Acoustic Guitar (nylon)");  // longest
 
-  char controller[controllerTextSize];
-  EXPECT_STREQ(formatControllerName(7, controller), "7   - Volume");
+  struct ControllerCase {
+    uint8_t controller;
+    const char* text;
+  };
   // Only the low 7 bits pick the controller. A number with no name gives the number alone.
-  EXPECT_STREQ(formatControllerName(0x87, controller), "7   - Volume");  // low 7 bits only
-  EXPECT_STREQ(formatControllerName(121, controller), "121 - Reset All Controllers");
-  EXPECT_STREQ(formatControllerName(2, controller), "2");
+  const ControllerCase controllerCases[] = {
+      {7, "7   - Volume"},
+      {0x87, "7   - Volume"},
+      {121, "121 - Reset All Controllers"},
+      {2, "2"},
+  };
+  for (const ControllerCase& c : controllerCases) {
+    char buffer[controllerTextSize];
+    EXPECT_STREQ(formatControllerName(c.controller, buffer), c.text) << int(c.controller);
+  }
 }
 
 TEST(PositionText, ParsePosition) {
